A text with a decimal comma, such as "1,5", reads as a number only when the system locale of the machine uses that comma. On a station with an English locale KValNumero returns nothing for it, so the same input works on one machine and fails on another. Accept such text on any machine, with an optional sign and with thousands optionally grouped by blanks, as in "12 345,6". Text that a locale already reads must keep its present value, and malformed text such as "1,2,3" or "1,5 kg" must still give nothing.

KValNumero gives the remaining text two chances. It calls toDouble on QLocale::system() first and, if that fails, on QLocale::c(). If both fail, the condition on ok returns std::nullopt. Whether a decimal comma is understood therefore depends entirely on the first call, because the C locale uses a dot as its decimal mark.

Take "1,5" on a machine with an English system locale. Both parses treat the comma as a thousands mark, and a group with a single digit is not a valid group, so both fail and the result is nothing. On a machine with a Spanish system locale, the first parse reads the same text as 1.5. Nothing in the text explains the difference; only the configuration of the machine does.

This matters because the callers feed station texts into this function. EstacionBase.cpp passes a text straight to KValNumero, and EstacionPesaje.cpp uses value_or(0) on two values that it takes from the station state. In the second case an unread comma does not even look like a failure: it becomes a zero. Ktxt already treats a comma and a dot as the same mark, so a number reader that depends on the locale for this is the odd one out.

I want the decimal comma to be a third attempt, made only after both locales have refused the text. The order is important. "1,250" is ambiguous: an English locale reads it as 1250 and a Spanish one as 1.25. Each machine already has an answer for that text, and the callers may depend on it. If I tried the comma first, I would silently divide some existing readings by a thousand. As a last resort, the new reading can only turn a missing result into a number.

The simplest version would replace the comma with a dot and call QLocale::c() again. That covers "1,5" but not "12 345,6", where the blank between the groups would still be refused. Deleting all blanks first would fix that text, but it would also accept "1 2 3,4" as 123.4, which looks more like a typing error than a number. I therefore prefer a small strict scan, lecturaComa, that checks the shape of the text before it converts anything.

Reusing lecturaLaxa is the other option that the code suggests, and I reject it for this purpose. It stops at the first character that it does not understand and returns 0.0 when there are no digits. That leniency would turn arbitrary words into zero, whereas KValNumero has to be able to say that a text is not a number. What I can share is the digit loop. lecturaLaxa contains that loop three times, for the whole part, the fraction and the exponent, and the new scan needs it three more times. A helper, tomaDigitos, copies a run of digits, advances the index and returns how many digits it took.

With that helper, lecturaLaxa must behave exactly as before. digitos is true when either the whole part or the fraction has at least one digit, and a fraction without digits must not reset it to false. The exponent is still appended only if it has digits, so "1e" still reads as 1. The helper takes the index by reference, so the checks that follow each run still look at the next character.

The scan accepts an optional "-" or "+", then the whole digits, exactly one comma and at least one digit after it, and it must end at the end of the text. Without blanks the whole part can have any length, so "1234,5" is fine. Once a blank appears, the first group must have one to three digits and each later group exactly three. For a blank I accept the ordinary space, the no-break space and the narrow no-break space, because formatted numbers often contain the last two. Any other character outside ASCII becomes '\x01', which matches nothing in the scan; lecturaLaxa uses the same convention.

For "12 345,6" the scan takes a first group of 2 digits, a second group of 3 digits, the comma and one decimal. It hands "12345.6" to QLocale::c(), which gives 12345.6. Under an English system locale the same text gives nothing today, because neither parse accepts the blank. For "1,5" on that machine the scan builds "1.5". KInt scales and floors the number that it is given, so with decimales equal to 1 it then gives 15 instead of nothing.

Some edges deserve a decision. ",5" has no whole digits, and I accept it as 0.5, since the digit after the comma makes it clear. "5," has none after the comma, and the new scan refuses it. "1,2,3" stops at the second comma and "1,5 kg" stops at the blank, so both still give nothing. Text without a comma can never pass the scan, so whole words and "1 234" are not affected by it.

The finite check also needs care. Today one condition covers both a failed parse and a value that is not finite. I split it: a failed parse goes to lecturaComa, while a successful parse with a value that is not finite, which a text such as "inf" can produce, still returns std::nullopt. lecturaComa applies its own isfinite check, so a very long run of digits cannot return infinity. Text with a dot is already a double by this point, as the comment above the parses says, and does not reach the new reading.

A test should pin "1,5" as 1.5, "-1,5" as -1.5 and "12 345,6" as 12345.6, since these should hold whatever the system locale is. It should also pin nothing for "1 23,4", "1234 567,8", "1,2,3" and "1,5 kg". I would leave "1,250" out, or state the locale with it, because its value still depends on the machine. For the shared digit loop, a few dotted texts with and without a complete exponent are enough to show that lecturaLaxa reads as it did.

@@ -2,9 +2,9 @@
  * Turns values read as text or numbers into numbers. KVal passes numeric variants through and
  * returns text without a dot unchanged. For text with a dot, it removes the first dot, reads the
  * rest leniently and divides by ten to the number of characters after the dot. KValNumero then
- * parses any remaining text with the system locale and falls back to the C locale. KInt scales
- * that number by 10^decimales and floors it. Ktxt separately keeps only digits, minus signs and
- * decimal marks.
+ * parses any remaining text with the system locale, then with the C locale, and last as a number
+ * with a decimal comma. KInt scales that number by 10^decimales and floors it. Ktxt separately
+ * keeps only digits, minus signs and decimal marks.
  */
 #include "Conversiones.h"
 
@@ -34,6 +34,16 @@
     }
 }
 
+// Appends the run of digits that starts at de[i] to num, leaves i after it and
+// returns how many digits there were.
+int tomaDigitos(const QByteArray& de, int& i, QByteArray& num)
+{
+    const int inicio = i;
+    while (i < de.size() && std::isdigit(static_cast<unsigned char>(de[i])))
+        num.append(de[i++]);
+    return i - inicio;
+}
+
 // Reads a number the lenient way: blanks, tabs and line feeds are ignored, an
 // optional "-", digits, an optional "." with digits and an optional exponent
 // are taken, and reading stops at the first other character.
@@ -49,17 +59,11 @@
     QByteArray num;
     if (i < n && limpio[i] == '-')
         num.append(limpio[i++]);
-    bool digitos = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(limpio[i]))) {
-        num.append(limpio[i++]);
-        digitos = true;
-    }
+    bool digitos = tomaDigitos(limpio, i, num) > 0;
     if (i < n && limpio[i] == '.') {
         num.append(limpio[i++]);
-        while (i < n && std::isdigit(static_cast<unsigned char>(limpio[i]))) {
-            num.append(limpio[i++]);
+        if (tomaDigitos(limpio, i, num) > 0)
             digitos = true;
-        }
     }
     // Input such as "-", "." or "abc" has no digits and reads as 0.
     if (!digitos)
@@ -69,19 +73,53 @@
         QByteArray exp("e");
         if (j < n && (limpio[j] == '-' || limpio[j] == '+'))
             exp.append(limpio[j++]);
-        bool expDigitos = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(limpio[j]))) {
-            exp.append(limpio[j++]);
-            expDigitos = true;
-        }
         // An exponent without digits is dropped, so "1e" reads as 1.
-        if (expDigitos)
+        if (tomaDigitos(limpio, j, exp) > 0)
             num.append(exp);
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(QString::fromLatin1(num), &ok);
     // An overflow such as "1e999" gives 0.
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Reads a number with a decimal comma, such as "1,5" or "12 345,6": an optional
+// sign, the whole digits, one "," and at least one digit. Blanks may part the
+// whole digits into groups of three. Unlike lecturaLaxa it takes the text as a
+// whole, so "1,5 kg" gives nothing.
+std::optional<double> lecturaComa(const QString& texto)
+{
+    QByteArray marcas;
+    for (QChar c : texto) {
+        // No-break blanks, wide or narrow, part thousands like plain ones.
+        if (c == u' ' || c == u'\u00A0' || c == u'\u202F')
+            marcas.append(' ');
+        else
+            marcas.append(c.unicode() < 128 ? char(c.unicode()) : '\x01');
+    }
+    int i = 0;
+    const int n = int(marcas.size());
+    QByteArray num;
+    if (i < n && (marcas[i] == '-' || marcas[i] == '+'))
+        num.append(marcas[i++]);
+    const int primero = tomaDigitos(marcas, i, num);
+    // With groups, the first one has one to three digits and the others three.
+    if (i < n && marcas[i] == ' ' && (primero < 1 || primero > 3))
+        return std::nullopt;
+    while (i < n && marcas[i] == ' ') {
+        ++i;
+        if (tomaDigitos(marcas, i, num) != 3)
+            return std::nullopt;
+    }
+    if (i >= n || marcas[i] != ',')
+        return std::nullopt;
+    ++i;
+    num.append('.');
+    if (tomaDigitos(marcas, i, num) == 0 || i != n)
+        return std::nullopt;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(QString::fromLatin1(num), &ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 } // namespace
@@ -130,7 +168,10 @@
     double d = QLocale::system().toDouble(texto, &ok);
     if (!ok)
         d = QLocale::c().toDouble(texto, &ok);
-    if (!ok || !std::isfinite(d))
+    // The decimal comma comes last, so text such as "1,250" keeps the value that a locale gives it.
+    if (!ok)
+        return lecturaComa(texto);
+    if (!std::isfinite(d))
         return std::nullopt;
     return d;
 }
